The JSON output of trovetool --lint is tested with a single package that has one error and one warning. Other findings are compared as text only, so a finding that goes missing, loses part of its path or lands in the wrong array under --json would go unnoticed. The tests should show that --json reports the same findings and ends with the same exit code as the text output, for package directories, archives and entries that cannot be read. File names with a colon, a backslash or a control character should also be checked against a written-out document.

The tool has two outputs for one set of findings, and the tests treat them very unequally. findings() and archives() run the tool with --lint, compare the text and the exit code, and stop there. json() runs --lint with --json for one package, whose identifier is "bad id" and which holds the file .hidden. The JSON output is therefore checked for one shape of finding in each array and for nothing beyond that.

That one package is also an easy one. Its warning has the path pkg/.hidden and the message "hidden entries are not installed". Neither contains a colon, a quotation mark, a backslash or a control character. Those are the characters for which a JSON writer, or code that separates a path from a message, is most likely to go wrong.

The cheapest way to wide coverage is to reuse the packages that the text tests already build. Once findings() has compared run.out with the expected lines, that text is known to be right, and a second run in the same sandbox with --json can be held against it. No row needs a new column, and a row that somebody adds later gets the JSON check without further work.

The alternative is to give the tables a second expected value that spells out the JSON document. I decide against it, because each finding would then be written twice and the two copies could drift apart. Building the expected document from the unexpanded lines is possible too, but then findings() would have to expand placeholders such as @ROOT@ itself. Taking the text that the tool printed avoids this, since the real paths are already in it.

So I want a helper, jsonMismatch(), that takes the JSON output and the text output. It splits the text into lines and ignores any line whose first part is neither "error" nor "warning". The summary starts with the path of the package and is skipped in this way, as is the empty string after the last line end. Every other line becomes an object with "file" and "message" in the array for its kind.

The split has to use a colon followed by a space, not a bare colon. For the line warning: pkg/contents/c:d: the name contains ":", which is not portable, the first part is "warning", the second is "pkg/contents/c:d", and the rest is the message. With a bare colon the path would be cut to pkg/contents/c. Messages often contain the separator as well, so everything after the second part has to be joined again; QString::section() without an end index does that.

A line such as error: pkg/contents/a.txt: an install cannot read it: Permission denied shows the other half. Its file is "pkg/contents/a.txt" and its message is "an install cannot read it: Permission denied", with the third colon kept. Today unreadableFiles() looks for such a line in the text and never asks for JSON. With the new check, a document that drops the reason from the message fails.

The helper returns a description of what is wrong instead of using QCOMPARE itself. A failed QCOMPARE inside a helper returns from the helper alone, and the calling test would carry on unless it asked whether the test had failed. With a returned string, the caller compares it with an empty QString, so the failure stops the right function and shows the JSON output.

One uncertainty is the document for a package without findings in one of the arrays. The package in json() fills both, so it does not tell whether an empty array is written or its key is left out. I read both through value().toArray(), which gives an empty array in either case. The comparison then demands that nothing is reported there, without fixing a detail that the present checks leave open.

json() still has to exist in its own right. The helper derives its expectation from the text, so a test with a literal document is needed to pin the names "file" and "message" and the exact boundary between them. I turn it into a table with the hidden file as the first row, and add a name with a colon, one with a backslash and one with a tab. The expected warning then takes its file and message from the row, while the error about "bad id" stays in each document.

For the backslash row, the entry is the file whose name is a, a backslash and b. The expected file value is pkg/contents/a\b with a single backslash, and the message has a backslash between quotation marks. A writer that forgets to escape either produces a document that does not parse or one that holds other characters. At present the only package tested has no such character, so that mistake would pass. I keep "bad id" in all four rows so that they remain independent of appstreamcli, which is what the comment above json() already relies on.

unreadableFiles() needs a little restructuring. It starts the tool through setpriv, with the environment and the working directory of the sandbox set by hand, and that setup has to be the same for both outputs. I move it into a lambda that takes the process and any further options. The user, the cleared groups and the time limit of 60000 milliseconds are then shared, and the only difference between the two runs is --json.

In that test the text check looks for each expected line by itself, so it does not fix the order of the lines. Comparing the JSON with the real text output, and not with the row, keeps that freedom: the document has to follow whichever order the text has. The exit code is compared with 5 for the JSON run, just as it is for the text run.

The JSON runs go last in each of these tests, after the text has been compared, so a wrong finding is first reported in its readable form and a JSON failure means that the two outputs disagree. The price is one more run of the tool for each row, which is small for packages of this size. The comment on the class also has to change, since it says that json() runs without rows. The points to pin down are the array, the path, the message, the order and the exit code, and that the output is a single line with no summary after it.

@@ -40,11 +40,48 @@
     // findExecutable() returns an empty string when no directory of PATH has the program.
     return !QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty();
 }
+
+// Compares what --json printed with the text output for the same package. Returns what is wrong, or
+// an empty string when both report the same findings in the same order.
+QString jsonMismatch(const QString &json, const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 in:\n").arg(error.errorString()) + json;
+    if (json.count(QLatin1Char('\n')) != 1)
+        return QStringLiteral("not a single line:\n") + json;
+
+    QJsonArray errors;
+    QJsonArray warnings;
+    // With its space, as a path may hold a colon. A message may hold the whole separator, so it is
+    // all that follows the path.
+    const QString separator = QStringLiteral(": ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString kind = line.section(separator, 0, 0);
+        const QJsonObject finding { { QStringLiteral("file"), line.section(separator, 1, 1) },
+            { QStringLiteral("message"), line.section(separator, 2) } };
+        // The summary starts with the path and belongs to neither array.
+        if (kind == QLatin1String("error"))
+            errors.append(finding);
+        else if (kind == QLatin1String("warning"))
+            warnings.append(finding);
+    }
+
+    // An array that is left out counts as an empty one.
+    const QJsonObject object = document.object();
+    if (object.value(QStringLiteral("errors")).toArray() != errors)
+        return QStringLiteral("the errors are not those of the text output:\n") + json;
+    if (object.value(QStringLiteral("warnings")).toArray() != warnings)
+        return QStringLiteral("the warnings are not those of the text output:\n") + json;
+    return QString();
+}
 } // namespace
 
-// Each test slot runs once for each row of the slot of the same name with "_data" added, and
-// json() runs once without rows. The slots keep no state in the class: each builds its own sandbox
-// and package, so rows can be added, removed or run alone.
+// Each test slot runs once for each row of the slot of the same name with "_data" added. The slots
+// keep no state in the class: each builds its own sandbox and package, so rows can be added,
+// removed or run alone.
 class TestLint : public QObject
 {
     Q_OBJECT
@@ -54,6 +91,7 @@
     void findings();
     void archives_data();
     void archives();
+    void json_data();
     void json();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -295,6 +333,12 @@
     // summary cannot be mistaken for it, as it starts with the path. Warnings alone leave the exit
     // code at 0.
     QCOMPARE(run.exitCode, run.out.startsWith(QLatin1String("error: ")) ? 5 : 0);
+
+    // The text is known to be right by now, so the JSON document is held against it.
+    const ToolRun jsonRun = sandbox.run({ QStringLiteral("--lint"), QStringLiteral("pkg"), QStringLiteral("--json") });
+    QVERIFY(!jsonRun.crashed);
+    QCOMPARE(jsonMismatch(jsonRun.out, run.out), QString());
+    QCOMPARE(jsonRun.exitCode, run.exitCode);
 }
 
 void TestLint::archives_data()
@@ -405,17 +449,49 @@
     // so nothing is expanded.
     QCOMPARE(run.out, lintOutput(archive, lines));
     QCOMPARE(run.exitCode, run.out.startsWith(QLatin1String("error: ")) ? 5 : 0);
-}
-
-// The identifier "bad id" gives one error and the hidden file one warning, so both arrays have an
-// entry. The expected document has no AppStream finding, neither a complaint nor the note that
+
+    // As in findings(): the same findings and the same exit code, also for a file that is refused.
+    const ToolRun jsonRun = sandbox.run({ QStringLiteral("--lint"), archive, QStringLiteral("--json") });
+    QVERIFY(!jsonRun.crashed);
+    QCOMPARE(jsonMismatch(jsonRun.out, run.out), QString());
+    QCOMPARE(jsonRun.exitCode, run.exitCode);
+}
+
+void TestLint::json_data()
+{
+    // The entry that the package gets, and the one warning that it gives.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("hidden file") << QStringLiteral("f .hidden") << QStringLiteral("pkg/.hidden")
+                                 << QStringLiteral("hidden entries are not installed");
+    // The path must not end at its own colon.
+    QTest::newRow("colon") << QStringLiteral("d contents/c:d") << QStringLiteral("pkg/contents/c:d")
+                           << QStringLiteral("the name contains \":\", which is not portable");
+    // The backslash, the quotation marks and the tab have to be escaped in the document. Once it
+    // is parsed they are single characters again.
+    QTest::newRow("backslash") << QStringLiteral("f contents/a\\b") << QStringLiteral("pkg/contents/a\\b")
+                               << QStringLiteral("the name contains \"\\\", which is not portable");
+    QTest::newRow("control character")
+        << QStringLiteral("f contents/tab\there") << QStringLiteral("pkg/contents/tab\there")
+        << QStringLiteral("the name contains a control character");
+}
+
+// The document is written out here, and not derived from the text output as jsonMismatch() does.
+// The identifier "bad id" gives one error and the entry of the row one warning, so both arrays have
+// an entry. The expected document has no AppStream finding, neither a complaint nor the note that
 // nothing was checked, so this test does not ask for the validator.
 void TestLint::json()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+
     ToolSandbox sandbox;
     QVERIFY(sandbox.isValid());
     QVERIFY(buildPackage(sandbox.workDir() + QStringLiteral("/pkg"),
-        cleanPackageMetadata({ { QStringLiteral("Id"), QStringLiteral("bad id") } }), { QStringLiteral("f .hidden") }));
+        cleanPackageMetadata({ { QStringLiteral("Id"), QStringLiteral("bad id") } }), { entry }));
 
     const ToolRun run = sandbox.run({ QStringLiteral("--lint"), QStringLiteral("pkg"), QStringLiteral("--json") });
     QVERIFY(!run.crashed);
@@ -432,8 +508,8 @@
                 { QStringLiteral("message"),
                     QStringLiteral("Package plugin name bad id contains invalid characters") } } } },
         { QStringLiteral("warnings"),
-            QJsonArray { QJsonObject { { QStringLiteral("file"), QStringLiteral("pkg/.hidden") },
-                { QStringLiteral("message"), QStringLiteral("hidden entries are not installed") } } } }
+            QJsonArray {
+                QJsonObject { { QStringLiteral("file"), file }, { QStringLiteral("message"), message } } } }
     };
     // Comparing objects ignores the order of the keys but not that of the array elements, and an
     // additional key on either side makes it fail.
@@ -497,17 +573,23 @@
     for (const QString &entry : qAsConst(locked))
         QVERIFY(QFile::setPermissions(package + QLatin1Char('/') + entry, QFileDevice::Permissions()));
 
+    // The tool is started through setpriv and not by sandbox.run(), so the environment and the
+    // working directory of the sandbox are passed on by hand. False when it does not finish.
+    const auto lintAsOrdinaryUser = [&sandbox](QProcess &process, const QStringList &options) {
+        process.setProcessEnvironment(sandbox.environment());
+        process.setWorkingDirectory(sandbox.workDir());
+        // The group is changed and the extra groups are dropped too, as a group kept from root
+        // could still give access.
+        process.start(QStringLiteral("setpriv"),
+            QStringList { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                QStringLiteral("--clear-groups"), QStringLiteral(TROVETOOL_PATH), QStringLiteral("--lint"),
+                QStringLiteral("pkg") }
+                + options);
+        return process.waitForFinished(60000);
+    };
+
     QProcess process;
-    // The tool is started through setpriv and not by sandbox.run(), so the environment and the
-    // working directory of the sandbox are passed on by hand.
-    process.setProcessEnvironment(sandbox.environment());
-    process.setWorkingDirectory(sandbox.workDir());
-    // The group is changed and the extra groups are dropped too, as a group kept from root could
-    // still give access.
-    process.start(QStringLiteral("setpriv"),
-        { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-            QStringLiteral(TROVETOOL_PATH), QStringLiteral("--lint"), QStringLiteral("pkg") });
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY(lintAsOrdinaryUser(process, QStringList()));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString shown = out + QString::fromUtf8(process.readAllStandardError());
     // Looks for each line on standard output, with its line end, and lets other lines stand
@@ -519,6 +601,13 @@
     for (const QString &text : qAsConst(absent))
         QVERIFY2(!out.contains(text), qPrintable(shown));
     QCOMPARE(process.exitCode(), 5);
+
+    // Held against the text that was printed and not against the row, which does not fix the order
+    // of the lines.
+    QProcess jsonProcess;
+    QVERIFY(lintAsOrdinaryUser(jsonProcess, { QStringLiteral("--json") }));
+    QCOMPARE(jsonMismatch(QString::fromUtf8(jsonProcess.readAllStandardOutput()), out), QString());
+    QCOMPARE(jsonProcess.exitCode(), 5);
 }
 
 // Neither the test nor the tool's output needs a display, so an application object without a GUI
